The conversion fuzzer checks too little where `ConvertToNumEx` fails or takes a special path. If the plain path accepted a hexadecimal number or the empty text, the fuzzer could let it pass. It does not tell E_FAIL from E_INVALIDARG, and the ',' separator and full-width folding are skipped once the plain path rejects a text. Please hold the fuzzer to the documented contract: status codes on the plain path, matching results when folding, and, with a separator, the empty text, infinities, NaNs and a stray '.'. A failure on any path must leave the output untouched.

The fuzz entry point runs the plain path first and compares it with strtod. If the plain path returns anything but S_OK, it checks that `out` is still -7.0 and that `StrtodTakes` is false, and then it returns. The ',' separator and the folding context therefore see only texts that the plain path has already accepted as finite numbers. Their failure behaviour is never exercised, although the contract in numconvert.h says that `out` is written only on S_OK, whichever context is used.

The success branch has a gap of its own. It does not use `strtodTakes`. Instead it calls strtod again, skips trailing blanks, and checks that the end is reached and that the values match. Take the text "0x1f", which the alphabet can spell. `StrtodTakes` returns false because of the 'x', but strtod itself reads 31 up to the terminator. If the plain path wrongly returned S_OK with 31, the present check would pass. The empty text is similar: strtod converts nothing and leaves `end` at the start, which is already the terminator, and it returns 0.0. A plain path that accepted "" as 0.0 would pass too, while the header requires E_INVALIDARG for both texts.

The simplest cure is to let the success branch rely on `StrtodTakes`, which already rejects hexadecimal forms and texts without a conversion. The obstacle is that it also returns false on ERANGE, and glibc's strtod normally reports ERANGE for subnormal results that the plain path may legitimately accept. I therefore separate the two answers: the return value says whether the whole text is a non-hexadecimal number, and a new `inRange` parameter says whether strtod reported a range error. With that, the second strtod call and its loop over blanks are no longer needed, because the value from the first call serves both branches.

The range answer also allows the status codes to be checked. For "1e999", strtod reads the whole text and reports ERANGE. Today any non-S_OK status satisfies the check; afterwards E_INVALIDARG aborts and E_FAIL passes. For "1e5", E_FAIL aborts because the value is in range, and E_INVALIDARG aborts because strtod takes the text. I leave one case open on purpose: for "1e999x", either code is tolerated, since a range error may be noticed before the trailing character, and the header does not say which one wins. strtod reports ERANGE there as well, so the `inRange` check still holds.

A failure must leave the output alone on each path, so I put that rule into one small helper, `Convert`. It presets `out` to -7.0, calls `ConvertToNumEx`, and checks that a failing call leaves -7.0 in place. Repeating the preset and the comparison at each call would also work, but `again` is used for two conversions, and a forgotten preset there would compare against a stale value.

For folding, I compare against the plain result instead of strtod. According to the header, a context without `kUseEnvironment` and with separator '.' stays on the plain path, and `kFoldWidth` only folds characters beforehand. A text whose digits are written full width must therefore end with the same status and the same output as the original, including when both fail. `Same` already treats NaNs of one sign as equal, so accepted NaNs need no special treatment.

The ',' context takes the locale path, so it cannot simply mirror the plain result. The empty text is E_INVALIDARG on the plain path but gives 0.0 with S_OK here. Infinities and NaNs are accepted on the plain path but not here. Finite numbers must still give the same value, as they do now. For other texts that the plain path rejects, I require only the untouched output on failure, because the header does not spell out how the two paths relate for every malformed text.

There is one more useful case for finite numbers. When the text contains '.', the ',' context should refuse the original spelling, since the header gives E_INVALIDARG for the locale's own point. For "1.5", the present code only checks that "1,5" converts to 1.5; the new code also requires that "1.5" with the same context returns E_INVALIDARG and leaves the output at -7.0. This assumes that the process stays in the default C locale, which is probably so because a fuzz target rarely calls setlocale.

The inputs to keep in the corpus are the empty input and spellings of "0x1f", "1e999", "inf" and "1.5", since each reaches a different new check. The opening comment has to describe the status codes and the separator rules as well, so that it still states what the target verifies.

@@ -1,8 +1,10 @@
 // QEL::ConvertToNumEx over texts of number characters: what the plain path accepts, strtod reads
-// whole to the same value, and what strtod reads whole in range without a hexadecimal form, the
-// plain path accepts (infinities and NaNs included); the same finite number with ',' as the
-// chosen decimal separator, and with full-width digits folded, gives the same value again. A
-// failure leaves the output untouched.
+// whole to the same value without a hexadecimal form, and what strtod reads so in range, the
+// plain path accepts (infinities and NaNs included); E_FAIL comes only with a range error,
+// E_INVALIDARG only where strtod reads no such number. With ',' as the chosen decimal separator
+// the same finite number gives the same value again, '.', infinities and NaNs fail and the empty
+// text is 0.0; with full-width digits folded, status and output are those of the plain path. A
+// failure leaves the output untouched on each path.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +27,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether strtod reads the whole text (blanks around it) to a value in range, not hexadecimal.
-bool StrtodTakes(const std::string& text, double& value) {
+// Whether strtod reads the whole text (blanks around it) as a number, not hexadecimal; inRange
+// is false when it reports a range error.
+bool StrtodTakes(const std::string& text, double& value, bool& inRange) {
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || errno == ERANGE) return false;
+  inRange = errno != ERANGE;
+  if (end == text.c_str()) return false;
   for (const char* p = text.c_str(); p < end; ++p)
     if (*p == 'x' || *p == 'X') return false;
   while (*end == ' ' || *end == '\t') ++end;
@@ -43,6 +47,14 @@
   return s;
 }
 
+// ConvertToNumEx into an out preset to -7.0, which a failure on any path must leave there.
+HRESULT Convert(double& out, const std::u16string& units, QEL::NumConvertCtx* ctx = nullptr) {
+  out = -7.0;
+  const HRESULT hr = QEL::ConvertToNumEx(out, Text(units), ctx);
+  Check(hr == S_OK || Same(out, -7.0));
+  return hr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,34 +63,43 @@
   for (size_t i = 0; i < size && i < 64; ++i) text += kAlphabet[data[i] % (sizeof kAlphabet - 1)];
   const std::u16string units(text.begin(), text.end());
 
-  double out = -7.0;
-  const HRESULT plain = QEL::ConvertToNumEx(out, Text(units));
+  double out = 0.0;
+  const HRESULT plain = Convert(out, units);
   double expected = 0.0;
-  const bool strtodTakes = StrtodTakes(text, expected);
-  if (plain != S_OK) {
-    Check(Same(out, -7.0) && !strtodTakes);
-    return 0;
+  bool inRange = false;
+  const bool strtodTakes = StrtodTakes(text, expected, inRange);
+  if (plain == S_OK) {
+    Check(strtodTakes && Same(out, expected));
+  } else if (plain == E_FAIL) {
+    // The range error may be found before other text after the number.
+    Check(!inRange);
+  } else {
+    Check(plain == E_INVALIDARG && !strtodTakes);
   }
-  char* end = nullptr;
-  expected = std::strtod(text.c_str(), &end);
-  while (*end == ' ' || *end == '\t') ++end;
-  Check(*end == '\0' && Same(out, expected));
-  // The locale path reads only fixed and scientific numbers.
-  if (!std::isfinite(expected)) return 0;
 
   std::u16string comma = units;
   for (char16_t& c : comma)
     if (c == u'.') c = u',';
   QEL::NumConvertCtx separator;
   Check(separator.SetDecimalSeparator(','));
-  double again = -7.0;
-  Check(QEL::ConvertToNumEx(again, Text(comma), &separator) == S_OK && Same(again, expected));
+  double again = 0.0;
+  const HRESULT local = Convert(again, comma, &separator);
+  if (units.empty()) {
+    Check(local == S_OK && Same(again, 0.0));
+  } else if (plain == S_OK && !std::isfinite(expected)) {
+    // The locale path reads only fixed and scientific numbers.
+    Check(local != S_OK);
+  } else if (plain == S_OK) {
+    Check(local == S_OK && Same(again, expected));
+    // The C locale's own point is refused beside the chosen separator.
+    if (comma != units) Check(Convert(again, units, &separator) == E_INVALIDARG);
+  }
 
   std::u16string wide = units;
   for (char16_t& c : wide)
     if (c >= u'0' && c <= u'9') c = char16_t(0xFF10 + (c - u'0'));
   QEL::NumConvertCtx folding(QEL::NumConvertCtx::kFoldWidth);
-  double folded = -7.0;
-  Check(QEL::ConvertToNumEx(folded, Text(wide), &folding) == S_OK && Same(folded, expected));
+  double folded = 0.0;
+  Check(Convert(folded, wide, &folding) == plain && Same(folded, out));
   return 0;
 }
